When the next character changes, `show_guidance` wipes the guide of every key it marked before and then marks the new set, so a modifier held across two characters in a row is cleared and marked again although nothing about it changes. The Shift to mark is also looked up once and then replaced by position, which goes wrong if the first look-up gave the other Shift.

Settle the right Shift before the list of keys is built, and leave a key alone when its mark and badge stay the same. The keys marked and the badges shown must not change.

`show_guidance` has two jobs: it turns labels into keys, and it brings the marks on the keyboard in line with that list. Both take a detour at present. The list is built with a provisional Shift that a later step corrects, and the marks are brought in line by clearing all the old ones and setting all the new ones.

I start with the Shift. `wanted` is first filled through `_key_labelled`, which returns one key for "Maj" with no regard to hands. When there are two Shifts and a main key, `wanted.replace(wanted.indexOf(shifts.first()), ...)` puts the right one in. This holds only if the provisional key is `shifts.first()`. If it were the second Shift, `indexOf` would return -1 and `replace` would be called with an index outside the list. `_key_labelled` probably does return the first Shift today, so I treat this as a fragile assumption and not as a failure that happens now. Still, the correctness of this function should not rest on which of two equal labels a look-up prefers.

The second detour is in the marking. The early return covers the case where the whole list and the badge are unchanged, but as soon as one key differs, every key in `_guided` gets `set_guide(QColor(), false)` and every key in `wanted` gets `set_guide(colour, true, ...)`. A key in both lists goes through both calls. It ends up right, as the comment there says, but it passes through an unmarked state for nothing, and each call probably asks for a repaint. The practice screen passes in the marks for the next character, so this belongs to the typing path.

Take "1" and then "2" on AZERTY. The first call has the labels "&" and "Maj" with the badge "1" on "&"; the second has "é" and "Maj" with the badge "2" on "é". Assuming both digits belong to the left hand, `left` is true both times and the Shift is `shifts.last()`. Under the present lines the second call clears "&" and that Shift, then marks "é" and the same Shift again. Under the new lines "&" is cleared, "é" is marked and badged, and the Shift receives no `set_guide` call at all, because it is already guided and its badge is already empty.

For the Shift I choose the key first and build the list afterwards. A local `shift` starts as null and is set only where the hand can be decided, that is with exactly two Shifts and a known main key. The loop over `labels` then uses `shift` for `KEY_SHIFT` when there is one and `_key_labelled` otherwise. That fallback matters: a keyboard with a single Shift, or a call with no main key to go by, gets the same key as before. The order of `wanted` and its protection against duplicates also stay as they are. I could instead guard the `replace` against -1, but then the wrong Shift would stay marked, which hides the problem and does not solve it.

For the marks I compare each key with what it should show. `VirtualKey` already reports this through `guided()` and `guide_badge()`, so a small file-local helper, `update_guide`, can skip the call when both match. I prefer that to comparing `wanted` with `_guided`, because membership of the two lists says nothing about the badge. A key can stay guided while its badge appears, changes or goes, and it must then be updated. The helper needs no new member either, so the class declaration stays as it is.

Clearing is then limited to keys that leave the guidance altogether, meaning those that are neither in `wanted` nor the new `badged` key. The crossings between the two roles need care. A key that was guided and is now only badged is not cleared, but `guided()` is true where false is wanted, so `update_guide` removes the ring and sets the badge in one call. A key that was only badged and now belongs to `wanted` without a badge differs on both counts and is updated too. The old `_badged` key needs the same two conditions as the keys in `_guided`.

One consequence concerns the colour. A key whose mark and badge stay the same keeps the colour it was last given, even if `_color("warning")` returned something else later. The early return already behaves like this when nothing changes, so I accept it, and the helper does not compare colours.

Tests should pin down the outcome across consecutive calls, since that is where the new conditions could go wrong. I would go from "&" with "Maj" to "é" with "Maj" and check that `guided_keys()` gives the new pair and that the badge has left "&". Two more cases are a key going from guided to badge only and back, and an empty call that leaves no ring or badge behind. On a keyboard with two Shifts, a left-hand key followed by a right-hand key should move the mark from one Shift to the other, which has to be checked on the keys themselves because both bear the same label.

@@ -5,6 +5,18 @@
 #include "ui/common/app_context.h"
 
 namespace clavora {
+
+namespace {
+
+// Gives the key this mark and badge, unless it shows them already: a key whose guidance stays
+// the same is left alone.
+void update_guide(VirtualKey* key, const QColor& colour, bool ring, const QString& badge)
+{
+    if (key->guided() != ring || key->guide_badge() != badge)
+        key->set_guide(colour, ring, badge);
+}
+
+} // namespace
 
 VirtualKey* VirtualKeyboard::_key_labelled(const QString& label) const
 {
@@ -23,14 +35,12 @@
 
 void VirtualKeyboard::show_guidance(const QStringList& labels, const QString& badge_key, const QString& badge)
 {
-    QList<VirtualKey*> wanted;
-    for (const QString& label : labels)
-        if (VirtualKey* key = _key_labelled(label); key && !wanted.contains(key))
-            wanted << key;
     VirtualKey* badged = badge.isEmpty() ? nullptr : _key_labelled(badge_key);
-    // When Shift is asked for and there are two of them, the Shift in the list is swapped for the
-    // one on the other hand. The hand is that of the main key: the badged key, else the first
-    // label other than Shift and AltGr, else the next key.
+    // When Shift is asked for and there are two of them, the one to mark is settled before the
+    // labels are looked up: the Shift on the other hand from the main key. The main key is the
+    // badged key, else the first label other than Shift and AltGr, else the next key. While
+    // `shift` is null, "Maj" is looked up like any other label.
+    VirtualKey* shift = nullptr;
     if (labels.contains(KEY_SHIFT)) {
         // A keyboard with a Shift on each side: the one of the other hand, as the hint says.
         QList<VirtualKey*> shifts;
@@ -46,25 +56,32 @@
                 main_key = next->layout_key().label;
         if (shifts.size() == 2 && !main_key.isEmpty()) {
             const bool left = KeyGuidance::for_layout(layout_name).left_hand(main_key);
-            wanted.replace(wanted.indexOf(shifts.first()), left ? shifts.last() : shifts.first());
+            shift = left ? shifts.last() : shifts.first();
         }
+    }
+    QList<VirtualKey*> wanted;
+    for (const QString& label : labels) {
+        VirtualKey* key = shift && label == KEY_SHIFT ? shift : _key_labelled(label);
+        if (key && !wanted.contains(key))
+            wanted << key;
     }
     // When the marks and the badge are unchanged, nothing is touched.
     if (wanted == _guided && badged == _badged && (!badged || badged->guide_badge() == badge))
         return;
 
-    // Old marks are cleared before new ones are set, so a key that is in both lists ends up
-    // marked.
+    // Only the keys that leave the guidance are cleared. One that stays, with a ring or with a
+    // badge alone, is brought up to date below if anything about it differs.
     for (VirtualKey* key : std::as_const(_guided))
-        key->set_guide(QColor(), false);
-    if (_badged)
+        if (key != badged && !wanted.contains(key))
+            key->set_guide(QColor(), false);
+    if (_badged && _badged != badged && !wanted.contains(_badged))
         _badged->set_guide(QColor(), false);
     const QColor colour = _color("warning");
     for (VirtualKey* key : std::as_const(wanted))
-        key->set_guide(colour, true, key == badged ? badge : QString());
+        update_guide(key, colour, true, key == badged ? badge : QString());
     // A badged key outside the labels gets its badge without the guide ring.
     if (badged && !wanted.contains(badged))
-        badged->set_guide(colour, false, badge);
+        update_guide(badged, colour, false, badge);
     _guided = wanted;
     _badged = badged;
 }
